In the symptom quiz evaluation tests, each row of the two case tables spells out its answers as a small function that edits a submission. Both test loops then repeat the same steps to build the submission before evaluating it. Most of a row is therefore lambda and assignment syntax, and the answers that matter are hard to pick out. Make each row state only the answers that differ from the default submission, and build submissions in one place. Every case, name, expected profile, text and package must stay as it is, and the same checks must still run.

Both tables describe a submission indirectly. A `Case` or `Expected` row holds a `std::function<void(SymptomQuizSubmission &)>` called `answers`, and the loop starts from `defaultSubmission()`, calls that function on it and only then evaluates the result. The row never contains the data under test, only instructions for producing it.

That indirection costs readability. To say that the severity is strong, a row has to write a lambda header, name the `severity` member and then name `QuizSeverity::strong`, which already identifies the question. Nineteen cases do this in the rule table and five more in the profile table, so many rows run over two or three lines when their content is one or two enum values. For a table whose purpose is to show which rule wins, that is a lot of syntax between the reader and the answers.

The second piece of duplication is in the loops. Both declare `SymptomQuizSubmission s = defaultSubmission();`, call `answers(s)` and pass `s` with `kNoon` to `evaluateSymptomQuiz`. If the starting point of a case ever changes, two loops have to change together.

What makes a shorter form possible is the shape of `SymptomQuizSubmission`. Its seven fields are a stage, a feeling, a set of symptoms, a severity, a duration, a set of red flags and a note. Six of them use six different enumerations and the last is a `QString`, so the type of an answer alone decides which field it belongs to. A set of `addAnswer` overloads, one per type, can put each value where it belongs, and a variadic `submissionWith` can apply any number of them to the default submission.

With that, the tables can hold a `SymptomQuizSubmission` directly. A row becomes a name, a call such as `submissionWith(QuizSeverity::strong, S::heavyOrProlongedFlow)` and a profile. The loops lose their setup and evaluate `c.submission` or `e.submission` straight away. `std::function` has no remaining use in the tables, so the `<functional>` include can go as well.

I consider designated initialisers, since the struct is an aggregate and the code already relies on C++20 through its defaulted comparisons. They would need no helper, but they have two drawbacks here. They would bypass `defaultSubmission()`, which is the function that defines a new quiz's answers and the base these cases start from today. They would also force each row into member declaration order, so the red flag in "red flag beats discharge" would have to follow the symptom, although the name puts the flag first. They may also draw missing-initialiser warnings for the members that a row leaves out, depending on the build's flags.

A smaller option is to keep the lambdas and move only the setup into a helper that takes the function and returns the result. That would remove the repetition in the loops but leave the tables as noisy as they are, and the tables are the larger part of the problem. Holding finished submissions solves both at once.

The one semantic difference is in the two multiple-choice fields. The present lambdas assign the whole set, for example `s.symptoms = {S::dischargeOrItch, S::irregularTiming}`, while `addAnswer` inserts one value at a time. The two agree as long as the default submission starts with empty sets, and the declaration of `defaultSubmission()` documents exactly that. Inserting is also what lets a row name two symptoms as two plain arguments.

The case "strong + heavy flow" shows the equivalence. Today the lambda sets `severity` to `strong` and `symptoms` to a set holding `heavyOrProlongedFlow`; the stage stays `onPeriod`, the feeling `comfortable`, the duration `oneToTwoDays`, and the flags and note stay empty. With `submissionWith`, the first overload sets the same severity and the second inserts the same symptom into the empty set, with every other field untouched. The submission is equal, so the expected profile remains `promptClinicalReview`.

"discharge beside none noticed" deserves a closer look, because the quiz's own tapping rule would never leave `noneNoticed` next to another symptom. This case deliberately passes both to the evaluation. `addAnswer` must therefore insert into the set directly and must not go through `toggledSymptom`, which would drop one of the two. With plain insertion the set holds `dischargeOrItch` and `noneNoticed`, exactly as the lambda builds it, and the expected profile is still `intimateComfortCheck`.

Two ends of the argument list also need to work. "all first answers" and the "routine" row change nothing, and their lambdas have empty bodies; `submissionWith()` with no arguments covers them, because a comma fold over an empty pack is valid and does nothing. The note case passes a `QStringLiteral`, which is a `QString` and so reaches the overload that sets `note`. Taking the arguments by const reference avoids a needless copy there.

A row that passes two severities would silently keep the last one, while two symptoms accumulate. No case does the former, but the rule is worth a comment on the overloads, since the call site does not show it. The comment on `Case` also has to change, because it speaks of an edit made to the default submission, and the row now holds the submission itself.

I rename the member from `answers` to `submission` in both structs, since it no longer holds something to call. The case names, expected profiles, key words and package lists carry over word for word and in the same order. A failure message still names the case through `c.name` or `e.word`, so diagnosing a broken rule works as it does today.

No new test is needed, because this code is itself the test and its behaviour is pinned by the existing expectations. What I have to verify is that each row maps to the same field values as its lambda, above all in the rows with three answers or two symptoms, such as "discharge + heavy flow + strong". The overloads sit in the anonymous namespace, so they cannot clash with names in other test sources, and each of them is used by at least one row, so none should raise an unused-function warning.

@@ -3,8 +3,6 @@
 #include "packages/SymptomQuizEvaluation.h"
 
 #include <QTimeZone>
-
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +14,29 @@
 // The one time passed to every evaluation, so results differ only by their answers.
 const QDateTime kNoon(QDate(2026, 12, 14), QTime(12, 0), QTimeZone::utc());
 
-// A case's name, the edit it makes to the default submission, and the profile it expects.
+// Gives one answer to the question that its type belongs to. A symptom or red flag joins those
+// already chosen; any other answer replaces the one before it.
+void addAnswer(SymptomQuizSubmission &s, QuizStage value) { s.stage = value; }
+void addAnswer(SymptomQuizSubmission &s, QuizFeeling value) { s.feeling = value; }
+void addAnswer(SymptomQuizSubmission &s, QuizSymptom value) { s.symptoms.insert(value); }
+void addAnswer(SymptomQuizSubmission &s, QuizSeverity value) { s.severity = value; }
+void addAnswer(SymptomQuizSubmission &s, QuizDuration value) { s.duration = value; }
+void addAnswer(SymptomQuizSubmission &s, QuizRedFlag value) { s.redFlags.insert(value); }
+void addAnswer(SymptomQuizSubmission &s, const QString &note) { s.note = note; }
+
+// The default submission with the given answers; without arguments, the default itself.
+template<class... Answers>
+SymptomQuizSubmission submissionWith(const Answers &...answers)
+{
+    SymptomQuizSubmission s = defaultSubmission();
+    (addAnswer(s, answers), ...);
+    return s;
+}
+
+// A case's name, the submission it evaluates, and the profile it expects.
 struct Case {
     const char *name;
-    std::function<void(SymptomQuizSubmission &)> answers;
+    SymptomQuizSubmission submission;
     SymptomQuizProfile profile;
 };
 
@@ -35,48 +52,36 @@
     // severity, tired feelings and short-lived cramps. "noneNoticed" and the note count for
     // nothing.
     const Case cases[] = {
-        {"all first answers", [](auto &) {}, P::routineWellness},
-        {"none noticed is no symptom", [](auto &s) { s.symptoms = {S::noneNoticed}; }, P::routineWellness},
-        {"one red flag", [](auto &s) { s.redFlags = {QuizRedFlag::feverOrChills}; }, P::promptClinicalReview},
-        {"red flag beats discharge",
-         [](auto &s) { s.redFlags = {QuizRedFlag::suddenSeverePain}; s.symptoms = {S::dischargeOrItch}; },
+        {"all first answers", submissionWith(), P::routineWellness},
+        {"none noticed is no symptom", submissionWith(S::noneNoticed), P::routineWellness},
+        {"one red flag", submissionWith(QuizRedFlag::feverOrChills), P::promptClinicalReview},
+        {"red flag beats discharge", submissionWith(QuizRedFlag::suddenSeverePain, S::dischargeOrItch),
          P::promptClinicalReview},
-        {"strong + heavy flow", [](auto &s) { s.severity = QuizSeverity::strong; s.symptoms = {S::heavyOrProlongedFlow}; },
+        {"strong + heavy flow", submissionWith(QuizSeverity::strong, S::heavyOrProlongedFlow), P::promptClinicalReview},
+        {"moderate + heavy flow", submissionWith(QuizSeverity::moderate, S::heavyOrProlongedFlow), P::cycleRhythmCheck},
+        {"strong + very uncomfortable", submissionWith(QuizSeverity::strong, QuizFeeling::veryUncomfortable),
          P::promptClinicalReview},
-        {"moderate + heavy flow",
-         [](auto &s) { s.severity = QuizSeverity::moderate; s.symptoms = {S::heavyOrProlongedFlow}; },
-         P::cycleRhythmCheck},
-        {"strong + very uncomfortable",
-         [](auto &s) { s.severity = QuizSeverity::strong; s.feeling = QuizFeeling::veryUncomfortable; },
-         P::promptClinicalReview},
-        {"moderate + very uncomfortable",
-         [](auto &s) { s.severity = QuizSeverity::moderate; s.feeling = QuizFeeling::veryUncomfortable; },
+        {"moderate + very uncomfortable", submissionWith(QuizSeverity::moderate, QuizFeeling::veryUncomfortable),
          P::cycleComfortSupport},
-        {"strong alone", [](auto &s) { s.severity = QuizSeverity::strong; }, P::cycleComfortSupport},
-        {"discharge + irregular timing", [](auto &s) { s.symptoms = {S::dischargeOrItch, S::irregularTiming}; },
+        {"strong alone", submissionWith(QuizSeverity::strong), P::cycleComfortSupport},
+        {"discharge + irregular timing", submissionWith(S::dischargeOrItch, S::irregularTiming),
          P::intimateComfortCheck},
         {"discharge + heavy flow + strong",
-         [](auto &s) { s.symptoms = {S::dischargeOrItch, S::heavyOrProlongedFlow}; s.severity = QuizSeverity::strong; },
-         P::promptClinicalReview},
-        {"discharge beside none noticed", [](auto &s) { s.symptoms = {S::dischargeOrItch, S::noneNoticed}; },
-         P::intimateComfortCheck},
-        {"irregular or late stage", [](auto &s) { s.stage = QuizStage::irregularOrLate; }, P::cycleRhythmCheck},
-        {"multiple cycles without symptoms", [](auto &s) { s.duration = QuizDuration::multipleCycles; },
+         submissionWith(S::dischargeOrItch, S::heavyOrProlongedFlow, QuizSeverity::strong), P::promptClinicalReview},
+        {"discharge beside none noticed", submissionWith(S::dischargeOrItch, S::noneNoticed), P::intimateComfortCheck},
+        {"irregular or late stage", submissionWith(QuizStage::irregularOrLate), P::cycleRhythmCheck},
+        {"multiple cycles without symptoms", submissionWith(QuizDuration::multipleCycles), P::routineWellness},
+        {"multiple cycles + none noticed", submissionWith(QuizDuration::multipleCycles, S::noneNoticed),
          P::routineWellness},
-        {"multiple cycles + none noticed",
-         [](auto &s) { s.duration = QuizDuration::multipleCycles; s.symptoms = {S::noneNoticed}; }, P::routineWellness},
-        {"multiple cycles + cramps",
-         [](auto &s) { s.duration = QuizDuration::multipleCycles; s.symptoms = {S::crampsPelvic}; }, P::cycleRhythmCheck},
-        {"within a week + cramps",
-         [](auto &s) { s.duration = QuizDuration::withinOneWeek; s.symptoms = {S::crampsPelvic}; },
+        {"multiple cycles + cramps", submissionWith(QuizDuration::multipleCycles, S::crampsPelvic),
+         P::cycleRhythmCheck},
+        {"within a week + cramps", submissionWith(QuizDuration::withinOneWeek, S::crampsPelvic),
          P::cycleComfortSupport},
-        {"tired or sensitive alone", [](auto &s) { s.feeling = QuizFeeling::tiredOrSensitive; }, P::cycleComfortSupport},
-        {"the note is not read", [](auto &s) { s.note = QStringLiteral("severe pain, fever"); }, P::routineWellness},
+        {"tired or sensitive alone", submissionWith(QuizFeeling::tiredOrSensitive), P::cycleComfortSupport},
+        {"the note is not read", submissionWith(QStringLiteral("severe pain, fever")), P::routineWellness},
     };
     for (const Case &c : cases) {
-        SymptomQuizSubmission s = defaultSubmission();
-        c.answers(s);
-        const SymptomQuizResult r = evaluateSymptomQuiz(s, kNoon);
+        const SymptomQuizResult r = evaluateSymptomQuiz(c.submission, kNoon);
         EXPECT_EQ(r.profile, c.profile) << c.name;
         // The prompt flag is set exactly when the profile is promptClinicalReview.
         EXPECT_EQ(r.needsPromptClinicalCheck, c.profile == P::promptClinicalReview) << c.name;
@@ -86,27 +91,21 @@
 TEST(SymptomQuizEvaluation, EachProfileHasItsTextsAndTwoCataloguePackages)
 {
     struct Expected {
-        std::function<void(SymptomQuizSubmission &)> answers;
+        SymptomQuizSubmission submission;
         const char *word;
         QStringList packages;
     };
     // Each profile's texts share the prefix "quiz.result.<word>." and it gets three suggestion
     // keys. Every profile names two catalogue packages and the same disclaimer.
     const Expected table[] = {
-        {[](auto &s) { s.redFlags = {QuizRedFlag::soakingPadsHourly}; }, "prompt",
-         {"essential-gyne-check", "personal-care-consult"}},
-        {[](auto &s) { s.symptoms = {QuizSymptom::dischargeOrItch}; }, "intimate",
-         {"essential-gyne-check", "personal-care-consult"}},
-        {[](auto &s) { s.symptoms = {QuizSymptom::irregularTiming}; }, "rhythm",
-         {"cycle-hormone-balance", "essential-gyne-check"}},
-        {[](auto &s) { s.symptoms = {QuizSymptom::crampsPelvic}; }, "comfort",
-         {"period-comfort-pelvic", "cycle-hormone-balance"}},
-        {[](auto &) {}, "routine", {"essential-gyne-check", "personal-care-consult"}},
+        {submissionWith(QuizRedFlag::soakingPadsHourly), "prompt", {"essential-gyne-check", "personal-care-consult"}},
+        {submissionWith(QuizSymptom::dischargeOrItch), "intimate", {"essential-gyne-check", "personal-care-consult"}},
+        {submissionWith(QuizSymptom::irregularTiming), "rhythm", {"cycle-hormone-balance", "essential-gyne-check"}},
+        {submissionWith(QuizSymptom::crampsPelvic), "comfort", {"period-comfort-pelvic", "cycle-hormone-balance"}},
+        {submissionWith(), "routine", {"essential-gyne-check", "personal-care-consult"}},
     };
     for (const Expected &e : table) {
-        SymptomQuizSubmission s = defaultSubmission();
-        e.answers(s);
-        const SymptomQuizResult r = evaluateSymptomQuiz(s, kNoon);
+        const SymptomQuizResult r = evaluateSymptomQuiz(e.submission, kNoon);
         const QString base = QStringLiteral("quiz.result.") + QLatin1String(e.word) + QLatin1Char('.');
         EXPECT_EQ(r.headlineKey, base + "headline") << e.word;
         EXPECT_EQ(r.summaryKey, base + "summary") << e.word;
